The scene file tests check single .dotscene entries closely, but a movie file is only tried when it is missing. Nothing checks that a movie with several cuts loads with its cuts in file order, that a movie cut short at any length is refused, or that a wrong count in the movie or in one of its cuts is refused with no cuts left in the record. A good movie should also load right after a refused one. Please cover these cases, keeping every check on single scenes as strict as it is now.

The opening comment of this test file speaks of the .dotscene reader, its fields and its refusals of damaged entries, and says nothing about movies. The only movie the tests use is one that does not exist: the missing-file test declares a `MovieCut` and expects the message that names `none.movie`. That test covers the failure to open a file. It says nothing about what `loadMovie` does once the file is open, and that is where most of its work probably lies.

The header gives me enough to test against. A movie is a u16 reserved field, a u64 cut count, and then that many scene bodies back to back. `loadMovie` returns 1 for a movie file whose every cut parses, and otherwise returns 0 with the record left empty. I limit the new expectations to that contract. A check on a detail that the header does not promise could fail with a reader that is correct.

First I need a movie as bytes. The header declares a writer for scenes, `writeSceneCut`, but none for movies, so the test has to build the container itself. That is simple: ten zero bytes for the head, the cut count written at byte 2 with the existing `putU64`, and the compiled scenes appended in order. Each body still comes from the game's own compiler through `compiledScene`, so only the ten-byte head is written by hand.

The two cuts must be different. If a movie held the same scene twice, a reader that swapped the cuts or loaded the first one twice would still pass. I therefore add a second small source with key 4 5 6, one picture at `scenes/c.bmp` and a single frame of duration 2. The existing source has key 1 2 3, two pictures and two frames. With these two sources, a check on each cut's red value already shows the order.

For the loaded movie I check a few fields directly and then write each cut back with `writeSceneCut`, comparing the result with the compiled bytes. The single-scene test already relies on this comparison to cover fields that it does not check by name. Repeating the full list of field checks for a movie would add length without catching much more. After `freeMovieCut`, the `cuts` pointer has to be null, because the header says that the record is emptied.

A helper for reading movies is worth having next to `readScene`. It writes the bytes to a real file and calls `loadMovie` on it, so opening the file is part of what is tested. It captures both output streams and drops them. The header promises one diagnostic for a refused scene, but it does not say whether `loadMovie` prints anything of its own. Checking the text would therefore be guesswork, and the return value and the record carry the promise that matters.

The cut-short case follows from the sizes. By the layout, the existing source compiles to 80 bytes: 42 up to and including the frame count, 27 for the frame with one sprite, and 11 for the empty frame. The new source compiles to 56 bytes. Together with the head, the movie is 146 bytes long, so the loop tries the lengths 0 to 145. None of them holds both cuts in full, so all of them have to be refused.

Length 90 is the most interesting one. There the head is whole and the first cut is whole, but the second cut has no bytes at all. From that point on, the loader has probably already stored a complete cut when it meets the failure, so it has something to give back. With the present tests, a loader that returned 0 but left `cuts` pointing at the first scene would go unnoticed. The new check on the null pointer at each length catches it.

Wrong counts need their own test, because cutting a file short never makes a count lie. For these I use the existing source for both cuts. Its two counts have known positions, and the same positions then serve both bodies. Relative to the start of a body, the frame count is at 34 and the first sprite count is at 45. The second body starts at byte 90, so its frame count is at byte 124 of the movie.

Those two positions are local constants of the single-scene count test today. Calculating them again for movies would leave two copies of the same arithmetic, and the copies could drift apart when the source changes. I prefer to move them beside the sources, under names in the style of `kTwoFrames`, and let both tests use them. The table of single-scene cases keeps its values and messages and only refers to the positions by their new names, so it is as strict as before.

The damaged values need care in the first cut. A count that is only slightly too large there could be satisfied by bytes that belong to the second cut, and the header does not say that a scene inside a movie has a size of its own. So I give the first cut `1ull << 62` frames or `1ull << 60` sprites, which no file of this size can hold. The last cut has nothing after it, so 4 frames or 2 sprites are already too many, exactly as in the single-scene table.

The movie's own count gets the value 3 while the file holds two bodies. The third cut then has no bytes to parse, so the contract requires 0 and an empty record. I keep this value small on purpose. The header states the promise about checking counts before allocating for a scene, not in so many words for a movie, and the smaller value is enough to test that a missing cut is not accepted.

Last, the loaders share globals: `sceneFile` for the disk stream and `fpSceneFileSize` for the limit. A refusal that left either of them in a bad state would only show on the next load. A short test therefore refuses a movie that lacks its last byte, then loads the whole movie into the same record and compares its one cut with the source bytes. It is cheap and covers a fault that separate tests would probably blame on the wrong case.

All of this stays within the tests. The standard headers already included are enough, since the constants need only `std::strlen` and the helpers need only `std::vector`. The opening comment has to mention movies as well, because otherwise it would describe only half of what the tests check. If one of the new cases failed, the streamed length or byte position would point to the place in the movie where the reader went wrong.

@@ -1,5 +1,6 @@
 // The .dotscene reader: fields as the layout gives them, and refusals of damaged entries
-// before anything is allocated or read out of bounds.
+// before anything is allocated or read out of bounds. Movies: their cuts in file order, and
+// refusals that leave no cut in the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
     "frames 1 7\n"
     "  show b -2,3 4x5 at -6,7\n"
     "frames 1 0\n";
+
+// The other cut of the test movies. It differs from kTwoFrames in key, pictures and frames, so
+// cuts in the wrong order cannot pass.
+const char kOneFrame[] =
+    "key 4 5 6\n"
+    "picture c scenes/c.bmp\n"
+    "frames 1 2\n"
+    "  show c 1,2 3x4 at 5,6\n";
+
+// The names of kTwoFrames are 25 characters, so its frame count is at 7 + 25 + 2 = 34. It takes 8
+// bytes, and the first frame's sprite count follows 3 bytes later, at 45.
+const size_t kFrameCountAt = 7 + std::strlen("scenes/a.bmp,scenes/b.bmp") + 2;
+const size_t kSpriteCountAt = kFrameCountAt + 8 + 3;
+const size_t kMovieHead = 2 + 8;  // a movie's reserved field and its cut count
 
 // Reads `bytes` from a file; `printed` receives what the reader printed.
 int readScene(const std::vector<unsigned char>& bytes, SceneCut* sc, std::string* printed) {
@@ -39,10 +54,30 @@
   return read;
 }
 
+// Reads `bytes` from a movie file. What the loader prints is dropped; the tests look at the result
+// and the record.
+int readMovie(const std::vector<unsigned char>& bytes, MovieCut* movie) {
+  qln_test::writeBytes("cuts.movie", bytes);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int read = loadMovie("cuts.movie", movie);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  return read;
+}
+
 // Overwrites eight bytes in place, lowest first: 3 becomes 03 followed by seven zeros. The vector
 // must already reach at + 8.
 void putU64(std::vector<unsigned char>* b, size_t at, unsigned long long v) {
   for (int k = 0; k < 8; k++) (*b)[at + k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// A movie of the given scenes: a zero reserved field, the cut count at byte 2, then the bodies.
+std::vector<unsigned char> movieOf(const std::vector<std::vector<unsigned char>>& cuts) {
+  std::vector<unsigned char> bytes(kMovieHead, 0);
+  putU64(&bytes, 2, cuts.size());
+  for (const std::vector<unsigned char>& cut : cuts) bytes.insert(bytes.end(), cut.begin(), cut.end());
+  return bytes;
 }
 
 TEST(SceneFile, FieldsAreReadLittleEndianOneByOne) {
@@ -77,6 +112,22 @@
   EXPECT_EQ(sc.fra, nullptr);
 }
 
+TEST(SceneFile, AMovieHoldsItsCutsInFileOrder) {
+  const std::vector<unsigned char> first = qln_test::compiledScene(kTwoFrames);
+  const std::vector<unsigned char> second = qln_test::compiledScene(kOneFrame);
+  MovieCut movie;
+  ASSERT_EQ(readMovie(movieOf({first, second}), &movie), 1);
+  ASSERT_EQ(movie.cutCount, 2u);
+  EXPECT_EQ(movie.cuts[0].r, 1);
+  EXPECT_EQ(movie.cuts[1].r, 4);
+  EXPECT_STREQ(movie.cuts[1].biblos, "scenes/c.bmp");
+  // Each cut written back must give the bytes of its own scene, which covers the other fields.
+  EXPECT_EQ(writeSceneCut(movie.cuts[0]), first);
+  EXPECT_EQ(writeSceneCut(movie.cuts[1]), second);
+  freeMovieCut(&movie);
+  EXPECT_EQ(movie.cuts, nullptr);
+}
+
 TEST(SceneFile, EveryCutShortEntryIsRefusedWithOneMessage) {
   const std::vector<unsigned char> bytes = qln_test::compiledScene(kTwoFrames);
   // Tries each length from 0 to one byte short of the whole, so the cut falls once at every place
@@ -97,10 +148,6 @@
 
 TEST(SceneFile, CountsBeyondTheEntryAreRefusedBeforeAllocating) {
   const std::vector<unsigned char> bytes = qln_test::compiledScene(kTwoFrames);
-  // The names are 25 characters, so the frame count is at 7 + 25 + 2 = 34. It takes 8 bytes, and
-  // the first frame's sprite count follows 3 bytes later, at 45.
-  const size_t frameCountAt = 7 + std::strlen("scenes/a.bmp,scenes/b.bmp") + 2;
-  const size_t spriteCountAt = frameCountAt + 8 + 3;
   // A count of 3 passes the check on the count and fails when the third frame runs out of bytes.
   // The powers of two are so large that multiplying them by a structure size can wrap round in 64
   // bits, so a check made on the product could let them through.
@@ -109,12 +156,12 @@
     unsigned long long value;
     const char* message;
   } cases[] = {
-      {frameCountAt, 3, "cut short"},  // three frame heads would fit
-      {frameCountAt, 4, "more frames than the entry holds"},
-      {frameCountAt, 1ull << 62, "more frames than the entry holds"},
-      {frameCountAt, ~0ull, "more frames than the entry holds"},
-      {spriteCountAt, 2, "more sprites than the entry holds"},
-      {spriteCountAt, 1ull << 60, "more sprites than the entry holds"},
+      {kFrameCountAt, 3, "cut short"},  // three frame heads would fit
+      {kFrameCountAt, 4, "more frames than the entry holds"},
+      {kFrameCountAt, 1ull << 62, "more frames than the entry holds"},
+      {kFrameCountAt, ~0ull, "more frames than the entry holds"},
+      {kSpriteCountAt, 2, "more sprites than the entry holds"},
+      {kSpriteCountAt, 1ull << 60, "more sprites than the entry holds"},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so one field at a time is wrong.
@@ -124,6 +171,17 @@
     std::string printed;
     EXPECT_EQ(readScene(damaged, &sc, &printed), 0);
     EXPECT_EQ(printed, std::string("loadStructuresLib >> ERROR! damaged scene: ") + c.message + "\n") << c.value;
+  }
+}
+
+TEST(SceneFile, EveryCutShortMovieIsRefusedWhole) {
+  const std::vector<unsigned char> bytes =
+      movieOf({qln_test::compiledScene(kTwoFrames), qln_test::compiledScene(kOneFrame)});
+  // The later lengths hold the first cut whole; it must not stay behind in the record.
+  for (size_t length = 0; length < bytes.size(); length++) {
+    MovieCut movie;
+    EXPECT_EQ(readMovie(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length), &movie), 0) << length;
+    EXPECT_EQ(movie.cuts, nullptr) << length;
   }
 }
 
@@ -150,6 +208,31 @@
   fpSceneFileSize = -1;
 }
 
+TEST(SceneFile, AMovieWithAWrongCountIsRefusedWhole) {
+  const std::vector<unsigned char> scene = qln_test::compiledScene(kTwoFrames);
+  const std::vector<unsigned char> bytes = movieOf({scene, scene});
+  const size_t secondCutAt = kMovieHead + scene.size();
+  // The first cut is followed by the bytes of the second, so only a count too large for the whole
+  // file is sure to be wrong there.
+  struct Case {
+    size_t at;
+    unsigned long long value;
+  } cases[] = {
+      {2, 3},  // one cut more than the file holds
+      {kMovieHead + kFrameCountAt, 1ull << 62},
+      {kMovieHead + kSpriteCountAt, 1ull << 60},
+      {secondCutAt + kFrameCountAt, 4},
+      {secondCutAt + kSpriteCountAt, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> damaged = bytes;
+    putU64(&damaged, c.at, c.value);
+    MovieCut movie;
+    EXPECT_EQ(readMovie(damaged, &movie), 0) << c.at;
+    EXPECT_EQ(movie.cuts, nullptr) << c.at;
+  }
+}
+
 TEST(SceneFile, MissingFilesAreNamedOnStandardError) {
   SceneCut sc;
   MovieCut movie;
@@ -162,6 +245,18 @@
             "No se pudo abrir el archivo 'none.dotscene' \nNo se pudo abrir el archivo 'none.movie' \n");
 }
 
+TEST(SceneFile, ARefusedMovieLeavesTheNextOneReadable) {
+  const std::vector<unsigned char> scene = qln_test::compiledScene(kOneFrame);
+  const std::vector<unsigned char> bytes = movieOf({scene});
+  MovieCut movie;
+  EXPECT_EQ(readMovie(std::vector<unsigned char>(bytes.begin(), bytes.end() - 1), &movie), 0);
+  // The same record is used again, as the refusal left it.
+  ASSERT_EQ(readMovie(bytes, &movie), 1);
+  ASSERT_EQ(movie.cutCount, 1u);
+  EXPECT_EQ(writeSceneCut(movie.cuts[0]), scene);
+  freeMovieCut(&movie);
+}
+
 TEST(SceneFile, SplitCountsAndSearchFinds) {
   // The result is the number of separators, not of pieces: "a,b,,c" gives 3.
   EXPECT_EQ(split("", ','), 0);
